The randomised buff countdown test is the heaviest loop in these tests. After each of its 3000 steps it runs two GoogleTest assertions for every buff slot, although nearly all the work only confirms agreement. Make that loop cheaper without checking less: value and remaining time of every slot must still be compared after every step, and a failure must still name the step and the slot. The ways a slot starts or stops running down are reached there only by chance, so also cover those switches directly, for every slot, in a small readable test.

The randomised test drives a `Dummy` and a plain model side by side. Each of its 3000 steps draws up to two buffs, occasionally clears everything, advances both sides by 10 to 29 ms and then compares them. The comparison walks all `fort::Slot::kCount` slots and runs one `ASSERT_EQ` for the value and one for the remaining time. With the twenty slots that the object has, that makes 40 assertions per step and 120,000 in a passing run.

A passing `ASSERT_EQ` does not build its message, so the `"step "` and `"slot "` texts cost nothing there. What remains is the assertion machinery itself: a call to the comparison helper, plus an `AssertionResult` that is constructed, tested and destroyed. Set against comparing two integers, that is a lot of overhead, and it sits in the innermost loop. I have not measured it, but the count follows directly from the loop bounds.

The obvious shortcut would be to compare only every tenth step, or to run fewer steps. I reject both because they weaken the test. A buff wiped in the wrong step could be replaced by a later draw before the next comparison, and the fault would go unnoticed. The comparison after every step is the point of this test, so I keep its frequency and its reach and reduce only what each comparison costs.

The model therefore gets a `firstDifference` function that compares both fields of each slot with ordinary integer comparisons. It returns the first slot that disagrees, or -1 when all of them agree. The loop then makes one `ASSERT_EQ` on that result per step. A passing run makes 3000 assertions in the loop instead of 120,000, while the same pairs of numbers are still compared after every step.

The failure report must not get worse. At present a mismatch stops the test and prints the step, the slot and the two unequal numbers of one field. The single assertion would print only a slot index against -1, so `describe` adds the slot with the value and remaining time of both sides. The step number still comes from the loop. Because `ASSERT_EQ` still returns from the test at the first mismatch, later steps do not bury the first fault.

Calling `describe` with -1 would index outside the tables. That cannot happen here, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when `firstDifference` has returned a real slot. The strings it builds are likewise paid for only on failure. It uses `std::string` and `std::to_string`, so I include `<string>` explicitly rather than rely on another header for it.

The model itself keeps its rules exactly. A buff replaces the entry when its value differs or its remaining time is longer, an entry with time above 0 loses the step's milliseconds, and an entry that falls below 1 is emptied. I move these rules from the test body into a small class, `PlainCountdown`, because a second test needs them. Its entries have no default member initialisers, so I value-initialise the array and use `Entry{}` to empty a slot, which gives zeros as before.

It is tempting to speed up the model's countdown too, by letting it skip idle slots. I leave that alone. `BaseObj` keeps a bit per running slot in `m_runningBuffs`, and the model is useful precisely because it has no such bookkeeping. If both sides took the same shortcut, they could share the same mistake and agree on a wrong result.

That bookkeeping is also where I expect a fault in the object's step to appear, so the switches between running and endless deserve cases of their own. The random draws probably reach all of them, but nothing in the loop says which ones matter. A failure at some late step would also leave the reader to reconstruct the history of one slot. A table of two successive buffs followed by one 16 ms step is far easier to read.

Take a slot that holds value 1 for 40 ms and then receives value 2 for 0 ms. The value differs, so the new buff replaces the old one and never runs down. After the step the table expects value 2 with 0 ms left. If the slot were still treated as running, 0 minus 16 would be below 1 and the buff would vanish. The opposite switch, value 1 endless and then value 1 for 40 ms, must leave 24 ms.

Other rows cover refreshes that are easy to confuse with those two. Value 1 for 40 ms followed by value 1 for 0 ms is a shorter refresh of the same buff, so it is ignored and 24 ms remain. A value of 0 with 40 ms still counts down to 24 ms. Value 2 for 16 ms replaces value 1 for 40 ms and ends within the step, leaving zeros. A duration of -5 must stay at -5, because the countdown touches only times above 0.

Each row runs on every slot, since a mistake in per-slot bookkeeping may affect just one of them, for example the first or the last. The remaining slots hold value 3 with no time limit. The model receives the same buffs, and `firstDifference` then confirms that the step has not disturbed any neighbour. The expected numbers are also written out in the table, so the test does not rest on the model alone.

Clearing needs a separate case. Each slot gets a 40 ms buff, `clearAllBuff` empties the object, and an endless buff of value 1 goes into the same slot. After 16 ms it must still hold value 1. If clearing emptied the entries but left a slot marked as running, and adding the endless buff did not unmark it, this step would wipe the new buff. The directed cases amount to 140 single steps for the table and 20 for the clearing, which is small beside the 3000 steps of the random loop.

The random sequence itself stays as it is: same starting number, same order of draws, same durations and same step lengths. The object therefore goes through the same history as before, and only the way agreement is established changes. The directed expectations follow from the rules the model already applies, so I expect them to hold for the object as it stands. I would still break the model's countdown on purpose once, to see that the failure text reads well.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <string>
 
 #include "fort/battle/RandMgr.h"
 #include "fort/object/BaseObj.h"
@@ -21,6 +22,53 @@
 
 private:
     int m_maxHp;
+};
+
+// Counts down every slot in turn: the plain rule that the object's step, which
+// visits only the slots that run down, must agree with.
+class PlainCountdown {
+public:
+    void addBuff(int slot, int value, int ms) {
+        Entry& entry = m_entries[slot];
+        if (entry.value != value || entry.remainMs < ms) {
+            entry = {value, ms};
+        }
+    }
+    void clear() { m_entries.fill(Entry{}); }
+    void step(int ms) {
+        for (Entry& entry : m_entries) {
+            if (entry.remainMs > 0) {
+                entry.remainMs -= ms;
+                if (entry.remainMs < 1) {
+                    entry = Entry{};
+                }
+            }
+        }
+    }
+    // The first slot where the object differs, -1 when none does. Plain
+    // comparisons, no assertion per slot: it runs after every step.
+    int firstDifference(const fort::BaseObj& obj) const {
+        for (int slot = 0; slot < fort::Slot::kCount; ++slot) {
+            const fort::BuffNode& buff = obj.buff(slot);
+            if (buff.value != m_entries[slot].value || buff.remainMs != m_entries[slot].remainMs) {
+                return slot;
+            }
+        }
+        return -1;
+    }
+    // Both sides of a differing slot, for the failure message.
+    std::string describe(const fort::BaseObj& obj, int slot) const {
+        return "slot " + std::to_string(slot) + ": value " + std::to_string(obj.buff(slot).value) + ", " +
+               std::to_string(obj.buff(slot).remainMs) + " ms; expected value " +
+               std::to_string(m_entries[slot].value) + ", " + std::to_string(m_entries[slot].remainMs) + " ms";
+    }
+
+private:
+    struct Entry {
+        int value;
+        int remainMs;
+    };
+    std::array<Entry, fort::Slot::kCount> m_entries{};
 };
 
 class BaseObjTest : public testing_support::EngineTest {
@@ -62,11 +110,7 @@
     // counts down every slot must agree with it after every step, whatever
     // mix of refreshes, endless (0 ms) and negative durations, value-0 buffs
     // and clears came before.
-    struct Model {
-        int value = 0;
-        int remainMs = 0;
-    };
-    std::array<Model, fort::Slot::kCount> model{};
+    PlainCountdown model;
     Dummy obj(1000000);
     const int durations[] = {0, 16, 17, 40, 100, 1000, -5};
     unsigned draw = 12345;
@@ -80,29 +124,64 @@
             const int value = next(3);
             const int ms = durations[next(7)];
             obj.addBuff(slot, value, ms);
-            Model& m = model[slot];
-            if (m.value != value || m.remainMs < ms) {
-                m = {value, ms};
-            }
+            model.addBuff(slot, value, ms);
         }
         if (next(500) == 0) {
             obj.clearAllBuff();
-            model.fill(Model{});
+            model.clear();
         }
         const int ms = 10 + next(20);
         obj.onProc(ms);
-        for (Model& m : model) {
-            if (m.remainMs > 0) {
-                m.remainMs -= ms;
-                if (m.remainMs < 1) {
-                    m = Model{};
-                }
+        model.step(ms);
+        const int differing = model.firstDifference(obj);
+        ASSERT_EQ(differing, -1) << "step " << step << " " << model.describe(obj, differing);
+    }
+}
+
+TEST_F(BaseObjTest, EverySlotJoinsAndLeavesTheCountdownAsItsBuffsChange) {
+    struct Case {
+        int firstValue, firstMs;
+        int secondValue, secondMs;
+        int value, remainMs;  // after a step of 16 ms
+    };
+    const Case cases[] = {
+        {1, 0, 1, 40, 1, 24},    // endless, then timed: starts to run down
+        {1, 40, 2, 0, 2, 0},     // timed, then another value endless: stops
+        {1, 40, 1, 0, 1, 24},    // 0 ms is shorter: ignored, runs on
+        {1, 40, 1, 100, 1, 84},  // a longer refresh
+        {1, 16, 0, 40, 0, 24},   // a value of 0 runs down as well
+        {1, 40, 2, 16, 0, 0},    // replaced by one that ends in the step
+        {1, 40, 2, -5, 2, -5},   // a negative duration never runs down
+    };
+    for (const Case& c : cases) {
+        for (int slot = 0; slot < fort::Slot::kCount; ++slot) {
+            Dummy obj(1000);
+            PlainCountdown model;
+            const auto add = [&](int at, int value, int ms) {
+                obj.addBuff(at, value, ms);
+                model.addBuff(at, value, ms);
+            };
+            for (int other = 0; other < fort::Slot::kCount; ++other) {
+                add(other, 3, 0);  // endless neighbours, which the step must leave alone
             }
-        }
-        for (int slot = 0; slot < fort::Slot::kCount; ++slot) {
-            ASSERT_EQ(obj.buff(slot).value, model[slot].value) << "step " << step << " slot " << slot;
-            ASSERT_EQ(obj.buff(slot).remainMs, model[slot].remainMs) << "step " << step << " slot " << slot;
-        }
+            add(slot, c.firstValue, c.firstMs);
+            add(slot, c.secondValue, c.secondMs);
+            obj.onProc(16);
+            model.step(16);
+            EXPECT_EQ(obj.buff(slot).value, c.value) << "slot " << slot << " case " << (&c - cases);
+            EXPECT_EQ(obj.buff(slot).remainMs, c.remainMs) << "slot " << slot << " case " << (&c - cases);
+            const int differing = model.firstDifference(obj);
+            EXPECT_EQ(differing, -1) << model.describe(obj, differing);
+        }
+    }
+    // Clearing ends the countdown too: an endless buff put there next stays.
+    for (int slot = 0; slot < fort::Slot::kCount; ++slot) {
+        Dummy obj(1000);
+        obj.addBuff(slot, 1, 40);
+        obj.clearAllBuff();
+        obj.addBuff(slot, 1, 0);
+        obj.onProc(16);
+        EXPECT_EQ(obj.buff(slot).value, 1) << "slot " << slot;
     }
 }
 
